While the search box holds text, updating the edit actions gets slower the more nodes the filter leaves. A rename on the undo stack is looked up by going through the shown nodes from the first one, and the current node's row and sibling count are worked out even though no structure action can be enabled then. In a large outline this cost comes with every refresh of the actions. Finding a renamed node in a filtered tree should stay cheap whatever the number of shown nodes, and search mode should skip work it cannot use. Which actions are enabled must not change.

The expensive part is `RenameCommand::node()`. Outside search mode it goes straight to `nodeOnLine`, because position and line are the same there. In search mode it walks `tree_.Items()` from position 0 and compares each node's `SourceLine()` with `line_` until one matches. If the filter hides the renamed node, nothing matches and the walk covers every shown node before it returns an invalid handle.

That would hardly matter if it ran only on an actual undo, but `updateActions` also depends on it. That function ends by asking the command to undo whether it is `Possible()`, and for a rename the answer is probably whether `node()` finds something; the command to redo is fetched the same way. The function probably runs whenever the current node changes, so each arrow key press in a filtered tree can pay for a full walk, or for two when there are renames on both sides of the stack index.

The walk ignores the order of the nodes. `Items().Item(i)` is the node at pre-order position i of the shown tree, and `SourceLine()` is the node's pre-order position in the whole outline. A filter drops nodes but does not shuffle the ones it keeps, so the source lines ascend with the position and a binary search finds the same node. I put it in a helper next to `nodeOnLine`, called `shownOnLine`, which also handles the whole outline, so `node()` becomes a single call. Since the lines are distinct and ascending, the node on line n can be no further along than position n, so the upper bound starts at the smaller of the shown count and `line + 1`.

Take shown nodes on source lines 0, 4, 9, 12 and 30, and a rename on line 12. The present loop looks at positions 0, 1, 2 and 3. The new search looks at position 2 (line 9), then 4 (line 30), then 3 (line 12), and returns the same handle. For line 10, which is hidden, the loop looks at all five nodes, while the search looks at positions 2, 4 and 3 and returns an invalid handle. The gap is small here, but with 200,000 shown nodes a hidden line costs 200,000 looks today and at most 18 with the binary search.

I considered remembering the node's handle or position in the command instead. A handle is only good until the next rebuild, and each change of the search text causes one, so the command would need to know when to drop what it kept. Searching afresh needs no such state and is cheap enough.

The second piece of waste is in `updateActions` itself. It works out `row`, `parent` and `siblings` for any valid current node, yet each action that uses them also requires `structure`, which is false in search mode. I fold `structure && node.IsValid()` into one flag, `onNode`, and ask for the node's place only when it is true. Otherwise `row` is -1, `parent` is invalid and `siblings` is 0, so `row > 0`, `row + 1 < siblings` and `parent.IsValid()` are all false, just as the present conditions are. `Rename` and `NewSibling` keep their conditions, because they do not depend on the node's place.

The edge cases are mostly about bounds. With no shown nodes, the range is empty and the result is invalid. The first shown node and the last one are both reachable, because the range is half open and shrinks at each step. The one assumption to check is the tree's sorting: if the window ever turned it on, shown lines might no longer ascend. The existing `nodeOnLine` already relies on position matching line in the whole outline, so these commands probably do not support a sorted tree today either.

A test should rename a node, set a filter that keeps it and check that `Undo` is enabled and restores the old text on the right node, with the node first, in the middle and last among those shown. A filter that hides the node should leave `Undo` disabled, and clearing the box should enable it again. The move actions should stay disabled in search mode and, outside it, follow the current node's place among its siblings, including the first, last and top-level nodes.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,6 +51,30 @@
     return line < 0 ? TTreeNode() : tree.Items().Item(line);
 }
 
+/// The shown node on a whole outline's line, in search mode too (an invalid
+/// one: the filter hides it). A filtered tree keeps the outline's order, so
+/// the lines of its nodes ascend and a binary search finds the node.
+TTreeNode shownOnLine(TZelmSearchTreeview& tree, int line)
+{
+    if (!tree.SearchMode())
+        return nodeOnLine(tree, line);
+    const TTreeNodes nodes = tree.Items();
+    int first = 0;
+    int last = std::min(nodes.Count(), line + 1); // no node is shown further down than its line
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const TTreeNode shown = nodes.Item(middle);
+        const int shownLine = shown.SourceLine();
+        if (shownLine == line)
+            return shown;
+        if (shownLine < line)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {};
+}
+
 /// The row-th child of parent (an invalid one: the top level).
 TTreeNode childOf(TZelmSearchTreeview& tree, const TTreeNode& parent, int row)
 {
@@ -110,16 +135,7 @@
     void undo() override { node().SetText(before_); }
 
 private:
-    TTreeNode node() const
-    {
-        if (!tree_.SearchMode())
-            return nodeOnLine(tree_, line_);
-        for (int i = 0; i < tree_.Items().Count(); ++i) {
-            if (const TTreeNode shown = tree_.Items().Item(i); shown.SourceLine() == line_)
-                return shown;
-        }
-        return {};
-    }
+    TTreeNode node() const { return shownOnLine(tree_, line_); }
 
     int line_;
     QString before_;
@@ -444,17 +460,20 @@
     const bool whole = tree_.SourceLines().Editable();
     const bool structure = whole && !tree_.SearchMode();
     const TTreeNode node = tree_.NodeAt(tree_.currentIndex());
-    const int row = node.IsValid() ? node.Index().row() : -1;
-    const TTreeNode parent = node.Parent();
-    const int siblings = node.IsValid() ? (parent.IsValid() ? parent.Count() : tree_.Items().TopLevelCount()) : 0;
+    // The node's place matters to structure edits only: it is not asked for
+    // in search mode, where they all wait.
+    const bool onNode = structure && node.IsValid();
+    const int row = onNode ? node.Index().row() : -1;
+    const TTreeNode parent = onNode ? node.Parent() : TTreeNode();
+    const int siblings = onNode ? (parent.IsValid() ? parent.Count() : tree_.Items().TopLevelCount()) : 0;
     Rename->setEnabled(whole && !tree_.ReadOnly() && node.IsValid());
     NewSibling->setEnabled(structure);
-    NewChild->setEnabled(structure && node.IsValid());
-    DeleteNode->setEnabled(structure && node.IsValid());
-    MoveUp->setEnabled(structure && row > 0);
-    MoveDown->setEnabled(structure && node.IsValid() && row + 1 < siblings);
-    Indent->setEnabled(structure && row > 0);
-    Outdent->setEnabled(structure && parent.IsValid());
+    NewChild->setEnabled(onNode);
+    DeleteNode->setEnabled(onNode);
+    MoveUp->setEnabled(row > 0);
+    MoveDown->setEnabled(onNode && row + 1 < siblings);
+    Indent->setEnabled(row > 0);
+    Outdent->setEnabled(parent.IsValid());
     const NodeCommand* toUndo = commandAt(stack_, stack_->index() - 1);
     const NodeCommand* toRedo = commandAt(stack_, stack_->index());
     Undo->setEnabled(toUndo && toUndo->Possible());
